The warning about script calls that the game refuses to a user level is given in the wrong places. `build` never gives it when it writes a single level record, so a designer can build a user level whose script calls refused commands and hear nothing until `check` is run. `check` does the opposite for a source that its code comparison already takes for one of the pack's own levels: it gives the warning, although the pack's levels may call every command. A single-record build should give the warning, and `check` should leave it out for such sources. Errors, exit codes and written files stay as they are.

`PrintSandboxWarnings` turns the result of `ForbiddenScriptCalls` into warnings, and its only call is in `Check`. `Build` goes from the test of `sourcesRead` straight to the comparison of codes and never asks about the script. A single record that `Build` writes is a user level file, which is exactly the kind of level the sandbox restricts. The command most likely to produce a level with refused calls is therefore the one that says nothing about them.

The second half of the problem is how `Check` picks the levels to warn about. Its condition is `level.PackLevel < 0`, and the function itself adds only a test that `level.File` is not a pack. Both tests ask where the bytes were read from. A source is read from a file of its own, so its `PackLevel` is -1 and it always passes for a user level. The sandbox keeps every command open to the pack's own levels, so the warning is wrong for a source that is being worked on as one of them.

The tool already has a better answer. `CheckCodesAround` calls `PackLevelOfSource`, which returns k when the source is named `levelNN.lvl` with k as its number and the pack in place has a level k with the same code as the record. In a single run, the code comparison can therefore treat a source as pack level 3 while the script warning treats the same source as a user level. The cause is that this decision is made inside `CheckCodesAround`, after `Check` has already printed the script warnings.

I take the decision out into two small helpers. `PackInPlace` reads the codes of the pack in the data folder, with the same condition as today: nothing is read when there is no data folder or when one of the given levels already has a `PackLevel`. `PackLevelOf` returns the level's own `PackLevel` when it has one and otherwise asks `PackLevelOfSource`. `Check` prepares the pack once before its loop, uses it for the warnings and hands it to `CheckCodesAround`, so both parts of the run work from one answer.

I could instead test the file name inside `PrintSandboxWarnings`, but a name alone is not enough. A designer may copy a pack level's source, give it a new code and keep the name, and that copy is a user level. Comparing the code as well is what `PackLevelOfSource` already does, and repeating half of its rule elsewhere would let the two drift apart. Storing the resolved number in `Level::PackLevel` is also wrong, because `PackInPlace` reads that field as a sign that a pack is among the given levels, and `Check` uses it to decide whether a level gets a file name.

`Build` needs a different rule from `Check`. In `Check`, a source stands for whatever it is going to become, and its name together with its code is the best evidence. In `Build`, the output settles the matter: a pack holds pack levels, and a single record is a user level even when its source belongs to a pack level. So `Build` warns whenever `pack` is false and does not consult `PackLevelOf`. A designer who builds a pack level into a `.map` to try it is then told about calls that will not work in that file.

Take a source `cellar.lvl` whose third script instruction calls a game command with a computed number. `ForbiddenScriptCalls` reports it with `Index` 2 and `Code` -1. Under the present lines `build cellar.lvl -o cellar.map` prints nothing about it. Under the new lines it prints a warning at the source line of that instruction, saying that script instruction 3 calls a game command whose number is computed. The message carries `true` in its warning field, so it does not count towards the errors that stop a build, and the file is still written without `--force`.

Now take `level03.lvl` with the code of level 3 in the pack of the data folder, containing the same call. At present `check level03.lvl` sees `PackLevel` -1 and prints the warning. With the new lines `PackLevelOf` returns 3 and the warning is left out. If the source's code matches no level of that pack, `PackLevelOfSource` returns -1 and the warning appears as before. The same happens when no data folder is found, because nothing then shows that the source belongs to a pack.

One case keeps its present result. When a pack file is checked together with a separate source, `PackInPlace` returns nothing, just as `CheckCodesAround` leaves its list empty today, so the source counts as a user level in both parts of the run. Changing that would put two holders for one pack level into the code comparison, which is a separate question. What matters here is that the warning and the code comparison agree.

`Check` now passes all loaded levels to `PackInPlace`, whereas the test for a checked pack runs today on the levels that passed `CheckOne`. The two differ only if a pack level could fail `CheckOne`. That function lets a level through when it is `Readable` and has no `Where`, and levels read from a pack are probably always of that kind. The order of messages stays the same too: reading and linting first, then the script warnings, then the codes. `Build` follows the same order.

`PrintSandboxWarnings` has to be defined before `Build`, so I move it up next to `CheckOne` instead of adding a forward declaration to a file whose helpers come before their use. Its own pack test goes away, because both callers now decide which levels are user levels, and its comment says so. The message texts stay as they are.

Tests should run the tool on a source with a refused call. A build to a `.map` should give the warning, exit with 0 and write the file, while a build into a pack should not give it. For `check`, the useful pair is one `level03.lvl` whose code matches the pack given with `--data` and one whose code does not: the first should be free of the script warning and the second should have it. The code comparison should give the same errors as before in each of these runs.

@@ -273,14 +273,29 @@
     return -1;
 }
 
-// The checked levels with the levels in place around them, and the clashes of
-// their codes told. `fileNames[i]` is the name level i goes by as a user level
-// ("" when the game never searches it); `folders` are the folders it will sit in.
-void CheckCodesAround(const std::vector<Level>& levels, const std::vector<std::string>& fileNames,
-                      std::vector<std::string> folders, const std::optional<std::string>& data) {
+// The number of the pack level that `level` is, read from a pack or worked on as
+// a source (levelNN.lvl with the code of level NN); -1 for a user level. `pack`
+// is what PackInPlace gives.
+int PackLevelOf(const Level& level, const std::vector<CodeHolder>& pack) {
+    return level.PackLevel >= 0 ? level.PackLevel : PackLevelOfSource(level.File, level.Record, pack);
+}
+
+// The levels of the data folder's pack, which `levels` are checked beside; none
+// when `levels` hold pack levels themselves, which then take its place.
+std::vector<CodeHolder> PackInPlace(const std::vector<Level>& levels, const std::optional<std::string>& data) {
     bool packChecked = std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.PackLevel >= 0; });
     std::vector<CodeHolder> pack;
     if (data && !packChecked) AddPackCodes(*data, pack, {});
+    return pack;
+}
+
+// The checked levels with the levels in place around them, and the clashes of
+// their codes told. `fileNames[i]` is the name level i goes by as a user level
+// ("" when the game never searches it); `folders` are the folders it will sit in;
+// `pack` is what PackInPlace gives.
+void CheckCodesAround(const std::vector<Level>& levels, const std::vector<std::string>& fileNames,
+                      std::vector<std::string> folders, const std::optional<std::string>& data,
+                      const std::vector<CodeHolder>& pack) {
     std::vector<CodeHolder> holders;
     std::vector<size_t> levelOf;  // holder index -> level index
     std::set<int> packTaken;
@@ -288,7 +303,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         if (!level.Readable) continue;
-        int packLevel = level.PackLevel >= 0 ? level.PackLevel : PackLevelOfSource(level.File, level.Record, pack);
+        int packLevel = PackLevelOf(level, pack);
         if (packLevel < 0 && !IsUserLevelName(fileNames[i])) continue;
         int line = level.Where ? level.Where->Code : 0;
         std::string name = packLevel >= 0 ? "pack level " + std::to_string(packLevel) : fileNames[i];
@@ -373,6 +388,23 @@
     return readable;
 }
 
+// A level outside a pack plays as a user level, whose script the game keeps to
+// its own play: calls it would refuse are worth a warning. The caller decides
+// which levels are user levels.
+void PrintSandboxWarnings(const Level& level) {
+    for (const ScriptCall& call : ForbiddenScriptCalls(level.Record.Script)) {
+        const auto& lines = level.Where ? level.Where->ScriptLines : std::vector<int>{};
+        int line = call.Index < lines.size() ? lines[call.Index] : 0;
+        std::string what = call.Code < 0 ? std::string("a game command whose number is computed")
+                                         : "game command " + std::to_string(call.Code) + " (" +
+                                               std::string(CommandName(call.Code)) + ")";
+        Print(level.Label, {line, 0, "script instruction " + std::to_string(call.Index + 1) + " calls " + what +
+                                         (call.Code < 0 ? "; in a user level the game refuses the file, score, audio and menu commands"
+                                                        : ", which the game refuses to a user level's script"),
+                            true});
+    }
+}
+
 int Build(const Args& a) {
     if (!a.Output) throw UsageError{"build needs -o OUTPUT"};
     bool pack = IsPack(*a.Output);
@@ -397,9 +429,12 @@
         levels.push_back(std::move(level));
     }
     if (!sourcesRead) return 1;
+    // A record outside a pack is a user level, even one built from a pack level's source.
+    if (!pack) PrintSandboxWarnings(levels[0]);
     // 2. The codes among the levels in place.
     std::vector<std::string> names(levels.size(), pack ? "" : FileNameOf(*a.Output));
-    CheckCodesAround(levels, names, {FolderOf(*a.Output)}, DataFolder(a.Data));
+    std::optional<std::string> data = DataFolder(a.Data);
+    CheckCodesAround(levels, names, {FolderOf(*a.Output)}, data, PackInPlace(levels, data));
     // 3. Errors stop the build unless forced.
     if (errorCount > 0 && !a.Force) {
         std::cerr << "orvel-level: " << *a.Output << " not written: " << errorCount
@@ -432,33 +467,19 @@
     return WriteOutput(*a.Output, text) ? 0 : 1;
 }
 
-// A level outside a pack plays as a user level, whose script the game keeps to
-// its own play: calls it would refuse are worth a warning.
-void PrintSandboxWarnings(const Level& level) {
-    if (IsPack(level.File)) return;
-    for (const ScriptCall& call : ForbiddenScriptCalls(level.Record.Script)) {
-        const auto& lines = level.Where ? level.Where->ScriptLines : std::vector<int>{};
-        int line = call.Index < lines.size() ? lines[call.Index] : 0;
-        std::string what = call.Code < 0 ? std::string("a game command whose number is computed")
-                                         : "game command " + std::to_string(call.Code) + " (" +
-                                               std::string(CommandName(call.Code)) + ")";
-        Print(level.Label, {line, 0, "script instruction " + std::to_string(call.Index + 1) + " calls " + what +
-                                         (call.Code < 0 ? "; in a user level the game refuses the file, score, audio and menu commands"
-                                                        : ", which the game refuses to a user level's script"),
-                            true});
-    }
-}
-
 int Check(const Args& a) {
     if (a.Files.empty()) throw UsageError{"check takes one file or more"};
     std::vector<Level> all;
     for (const std::string& file : a.Files)
         for (Level& level : LoadLevels(file, std::nullopt)) all.push_back(std::move(level));
+    std::optional<std::string> data = DataFolder(a.Data);
+    std::vector<CodeHolder> pack = PackInPlace(all, data);
     std::vector<Level> readable;
     std::vector<std::string> names, folders;
     for (Level& level : all) {
         if (!CheckOne(level)) continue;
-        if (level.PackLevel < 0) PrintSandboxWarnings(level);
+        // The source of a pack level keeps every command, as the pack's record does.
+        if (PackLevelOf(level, pack) < 0) PrintSandboxWarnings(level);
         // A source becomes the .map of its name; any other file is searched by its own name.
         std::string name = FileNameOf(level.File);
         if (level.Where && EndsWith(name, ".lvl")) name = name.substr(0, name.size() - 4) + ".map";
@@ -467,7 +488,7 @@
         readable.push_back(std::move(level));
     }
     // Codes are looked up among all levels at once: two levels with one code hide one of them.
-    CheckCodesAround(readable, names, folders, DataFolder(a.Data));
+    CheckCodesAround(readable, names, folders, data, pack);
     if (errorCount == 0) std::cerr << all.size() << (all.size() == 1 ? " level" : " levels") << " checked: no errors\n";
     return errorCount > 0 ? 1 : 0;
 }
